simrender always takes its picture at half the program's machine time, so a collision near the start or the state at the end cannot be shown, and a series through one program is impossible. Add an option `--at` that takes one or several comma-separated moments, each a percentage of the machine time (`25%`) or milliseconds (`1500`). Several moments write OUT-1.png, OUT-2.png and so on, with one report line per picture that names its file. A malformed list is a usage error. A moment after the program's end is an error before any picture is written. Without `--at` the result stays as it is.

The moment of the picture is fixed in the code today. `main` asks `SimRenderTotalMs` for the whole machine time, starts the playback, calls `session.Tick(qint64(total / 2))`, stops, grabs the view once and saves it to `options.Output`. `TSimRenderOptions` has settings, a document, an output and a size, but nothing that says when the picture is taken. The option condition in `ParseSimRenderArguments` accepts `--ini`, `--machine` and `--size` only.

That makes the tool useful for one question: what the view looks like half way through. The approach to the workpiece, a particular cut or the final state cannot be rendered. Someone who wants a series has no way to get it, although the generation and the parsing of the program would be identical for every picture and only the playback position differs.

I want both forms of a moment. A percentage suits a script that runs over many documents, because it needs no knowledge of how long each program is. Milliseconds suit someone who has read a time in the report line and wants to look closer at that point. The report already prints the elapsed and the total milliseconds, so those numbers can be passed straight back to `--at`.

A small struct with a value and a flag for the percentage carries each moment from the argument parser to the playback. The parser cannot turn a percentage into a time, because the total is known only after the program has been generated, loaded and run through once. The struct's defaults are 50 and percent, and the option starts with exactly one such moment, so a call without `--at` follows the same path as one that gives it.

The default must not shift by even a millisecond. I compute a percentage as `TotalMs * (Extended(Moment.Value) / 100)` rather than multiplying the total first. For 50 the factor is exactly 0.5, so the product is the same as `total / 2` and the conversion to `qint64` truncates it the same way. With a total of 8001.4 ms the present code ticks 4000 ms, and the new code computes 4000.7 and also ticks 4000 ms. For other percentages the factor may not be exact, so the time can be a millisecond lower than by hand, which does not matter for a picture.

For several moments there are two ways to drive the simulator: go on from one moment to the next, or start over for each. Going on would force the list into ascending order, and it would rest on how `Start` behaves after a `Stop` in the middle of a block. Starting over uses the sequence that already works here: run to the end, `Clear`, set the time factor, `Start`, one `Tick`, `Stop`. It costs a replay per picture, but the moments can come in any order and each picture is independent of the one before.

For that reason `Clear` moves out of `SimRenderTotalMs` and into the loop. The function then only measures and leaves the playback at the last line, and its comment has to say so. For a single moment the order of calls on the simulator stays the same as now, since `Clear` still comes right after the measuring run and before `SetTimeFactor`. What I still have to check is that a second `Start` takes the session clock as its new reference, since `Tick` only moves that clock forward.

The measuring run stays a separate first step. The interpolations learn their durations as they are played, so the total is only right after a run to the last line. Every percentage and every check against the end depends on that number, and it is needed once for the whole list, not once per picture.

Malformed input belongs with the other usage errors. The pattern accepts one to nine digits and an optional percent sign, so every value fits an `int`. A percentage above 100, an empty part as in `25%,,50%`, a sign or a fraction throws the `QString` that leads to the usage text. For `--at 101%` the message begins with `--at 101%:` and gives the expected form.

Milliseconds beyond the end can only be recognised once the total is known, so they raise an `Exception` like the other run errors. I prefer that to clamping silently, because a picture of the end state under a later time would mislead. With the total of 8001.4 ms, `--at 9000` gives `--at 9000: the program ends after 8001 ms`. All moments are converted to times before the loop starts, so a bad last entry does not leave half a series behind.

For the same program, `--at 25%,6000,100%` ticks 2000, 6000 and 8001 ms and writes `OUT-1.png`, `OUT-2.png` and `OUT-3.png` beside the place where `OUT.png` would go. `OUT.png` itself is then not written. The number goes between the complete base name and the suffix, and a name without a suffix gets no dot. One moment keeps the name exactly as it was given.

The report line keeps its wording. With several moments it is printed once per picture, with the file name and a colon in front, because otherwise the reader would have to count lines to match times to files. With one moment the line has no prefix, so anything that reads the present output still works. The line is printed only after its picture has been saved.

There is one change in the order of cleaning up. Today `graphic.SetSimulator(nullptr)` comes before the save, and now it has to wait until the last picture is taken, so a failed save leaves the block with the simulator still attached. `session` is declared before `graphic`, so the view goes first and the module is still alive then. The early `return 1` for a program that does not simulate probably leaves in the same state. If writing fails in the middle of a series, the pictures saved before it remain, and the message names the one that failed.

A test should pin down that a call without `--at` and one with `--at 50%` produce the same report line and the single file. It should also run a list in descending order and compare the times with those of single calls, which would reveal a replay that does not start clean. `0%` and `100%` deserve a case each, since they tick zero and the whole truncated time. Finally, `--at 101%` has to end with exit code 2, and a time beyond the end with exit code 1 and no file written.

@@ -1,9 +1,10 @@
-// simrender [--ini APP.ini] [--machine NAME] [--size WxH] DOC.ldf OUT.png
+// simrender [--ini APP.ini] [--machine NAME] [--size WxH] [--at MOMENTS] DOC.ldf OUT.png
 // Generates the NC sub program of the document's first item as ovgen does, simulates it
-// with the simulator module on a clock of its own up to half the program's machine time
-// and saves the editor's 3D view of the document with the programmed path, the travelled
-// path and the machine to OUT.png. Errors end with the reason on standard error and exit
-// code 1; wrong usage with exit code 2.
+// with the simulator module on a clock of its own up to each of the moments (without
+// --at: half the program's machine time) and saves the editor's 3D view of the document
+// with the programmed path, the travelled path and the machine to OUT.png, or to
+// OUT-1.png, OUT-2.png ... for several moments. Errors end with the reason on standard
+// error and exit code 1; wrong usage with exit code 2.
 
 #include "Editor/FrEditor3DGraphic.h"
 #include "Generator/OvNcSettings.h"
@@ -34,24 +35,54 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <vector>
+
 namespace
 {
 
 const char *const SimRenderUsage
-    = "Usage: simrender [--ini APP.ini] [--machine NAME] [--size WxH] DOC.ldf OUT.png\n";
+    = "Usage: simrender [--ini APP.ini] [--machine NAME] [--size WxH] [--at MOMENTS] "
+      "DOC.ldf OUT.png\n";
 const char *const SimRenderHelp
     = "Generates the NC sub program of the workpiece document DOC.ldf with the selected\n"
-      "(or the named) machine description, simulates it up to half its machine time and\n"
+      "(or the named) machine description, simulates it up to the moment of --at and\n"
       "saves the editor's 3D view (document, programmed path, travelled path, machine) to\n"
       "OUT.png. --size gives the picture size (16 to 10000 each way, default 1000x700).\n"
+      "--at gives one or more moments separated by commas, each in percent of the machine\n"
+      "time or in milliseconds (as in 25%,1500; default 50%). Several moments give the\n"
+      "pictures OUT-1.png, OUT-2.png and so on.\n"
       "Without --ini the settings beside the program are read. Errors: exit code 1.\n";
+
+// A moment of the playback at which a picture is taken.
+struct TSimRenderMoment {
+    int Value = 50;
+    bool Percent = true; // of the program's machine time; else milliseconds
+};
 
 struct TSimRenderOptions {
     TOvSimSettings Settings;
     QString Document;
     QString Output;
     QSize Size { 1000, 700 };
+    std::vector<TSimRenderMoment> Moments { TSimRenderMoment() };
 };
+
+// Throws the usage error text; the moments in the order given, at least one.
+std::vector<TSimRenderMoment> ParseSimRenderMoments(const QString &Value)
+{
+    const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})(%?)$"));
+    std::vector<TSimRenderMoment> moments;
+    for (const QString &part : Value.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch m = pattern.match(part);
+        const int number = m.captured(1).toInt();
+        const bool percent = !m.captured(2).isEmpty();
+        if (!m.hasMatch() || (percent && number > 100))
+            throw QStringLiteral("--at %1: expected moments like 25% or 1500, separated by commas")
+                .arg(Value);
+        moments.push_back({ number, percent });
+    }
+    return moments;
+}
 
 // Throws the usage error text; positional DOC and OUT, options anywhere.
 TSimRenderOptions ParseSimRenderArguments(const QStringList &Args)
@@ -60,7 +91,8 @@
     QStringList positional;
     for (int i = 0; i < Args.size(); ++i) {
         const QString &a = Args[i];
-        if (a == QLatin1String("--ini") || a == QLatin1String("--machine") || a == QLatin1String("--size")) {
+        if (a == QLatin1String("--ini") || a == QLatin1String("--machine") || a == QLatin1String("--size")
+            || a == QLatin1String("--at")) {
             if (i + 1 >= Args.size())
                 throw QStringLiteral("%1 needs a value").arg(a);
             const QString value = Args[++i];
@@ -68,6 +100,8 @@
                 options.Settings.Ini = value;
             else if (a == QLatin1String("--machine"))
                 options.Settings.Machine = value;
+            else if (a == QLatin1String("--at"))
+                options.Moments = ParseSimRenderMoments(value);
             else {
                 const QRegularExpressionMatch m
                     = QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(value);
@@ -138,13 +172,33 @@
 }
 
 // The machine time of the whole program: the playback run to its last line (the
-// interpolations learn their durations as they are played), then back to the start.
+// interpolations learn their durations as they are played), where it is left.
 Extended SimRenderTotalMs(TdmSimulator &Module)
 {
     Module.FastForward(Module.LineCount());
-    const Extended total = Module.Elapsed();
-    Module.Clear();
-    return total;
+    return Module.Elapsed();
+}
+
+// The playback time of the moment in whole milliseconds; raises an Exception when the
+// program ends before it.
+qint64 SimRenderMomentMs(const TSimRenderMoment &Moment, Extended TotalMs)
+{
+    if (Moment.Percent)
+        return qint64(TotalMs * (Extended(Moment.Value) / 100));
+    if (Moment.Value > TotalMs)
+        throw Exception(
+            QStringLiteral("--at %1: the program ends after %2 ms").arg(Moment.Value).arg(qint64(TotalMs)));
+    return Moment.Value;
+}
+
+// The file of one picture of several: OUT-1.png beside OUT.png for Number 1.
+QString SimRenderPictureName(const QString &Output, int Number)
+{
+    const QFileInfo info(Output);
+    QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(Number);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
 }
 
 } // namespace
@@ -200,19 +254,31 @@
                 err << "  " << line << "\n";
             return 1;
         }
-        // Half way through, on the session's own clock.
         const Extended total = SimRenderTotalMs(module);
-        module.SetTimeFactor(1);
-        module.Start();
-        session.Tick(qint64(total / 2));
-        module.Stop();
-        QCoreApplication::processEvents();
-        const QImage image = graphic.grab().toImage();
+        // All moments are checked before the first picture is written.
+        std::vector<qint64> times;
+        for (const TSimRenderMoment &moment : options.Moments)
+            times.push_back(SimRenderMomentMs(moment, total));
+        const bool several = times.size() > 1;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // From the start each time, on the session's own clock.
+            module.Clear();
+            module.SetTimeFactor(1);
+            module.Start();
+            session.Tick(times[i]);
+            module.Stop();
+            QCoreApplication::processEvents();
+            const QImage image = graphic.grab().toImage();
+            const QString picture
+                = several ? SimRenderPictureName(options.Output, int(i) + 1) : options.Output;
+            if (!image.save(picture, "PNG"))
+                throw Exception(QStringLiteral("%1: cannot write the picture").arg(picture));
+            if (several)
+                out << picture << ": ";
+            out << "line " << module.SelectedLine() << " at " << qint64(module.Elapsed()) << " of "
+                << qint64(total) << " ms\n";
+        }
         graphic.SetSimulator(nullptr);
-        if (!image.save(options.Output, "PNG"))
-            throw Exception(QStringLiteral("%1: cannot write the picture").arg(options.Output));
-        out << "line " << module.SelectedLine() << " at " << qint64(module.Elapsed()) << " of "
-            << qint64(total) << " ms\n";
     } catch (const Exception &e) {
         err << "simrender: " << e.Message() << "\n";
         return 1;
